Changing a table's index, filter, filtered flag or range while a row is being edited first posts that row. If the post fails, the call throws, but the table already reports the new setting while its rows are still the old ones. Repeating setFiltered, setIndexName or cancelRange then does nothing. A change whose post fails should leave the settings as they were, so that the call can be repeated.

The setters of Table store the new setting first and write the pending row afterwards. setIndexName assigns m_indexName and rows.indexName, and only then calls post(). setFiltered, setFilter, setRange and cancelRange do the same through reopenRows, which posts just before rows.reload(). post() can throw, for example on a duplicate key. The exception then leaves the setter after the setting has changed but before the rows are taken again, so the two disagree.

The early returns make this worse. Suppose m_filtered is false and the row being edited violates a unique index. Today setFiltered(true) sets m_filtered to true, the post throws, and the cursor still holds the unfiltered rows. The caller cancels the row and calls setFiltered(true) again. Now on == m_filtered holds, so the setter returns at once and the table stays unfiltered while filtered() answers true. With the new order the first call throws with m_filtered still false, so the second call sets it and reloads. setIndexName has the same trap in its comparison with m_indexName, and cancelRange has it in its test of rows.ranged.

The remedy is to write the pending row before any setting is touched. I move the state check out of reopenRows into a small helper that every one of these setters calls ahead of its assignments. The other way would be to keep the order and restore the old values in a catch block. That needs saved copies in five places, and the post would still run against a row source that already carries the new filter or range, which probably matters when the written row is placed in the cursor. Posting first avoids both problems.

Some behaviour has to stay as it is. setFilter posts only when m_filtered is true, because otherwise the filter is merely stored, so its call to the helper keeps that condition. A call that changes nothing still returns before posting: the helper comes after the early returns in setIndexName, setFiltered and cancelRange. On a closed table the helper does nothing and the setting is stored for the next open. setIndexName still reads the key of the current row after the post, so the cursor follows the posted row. One difference is visible to callers: a beforePost or onPostError handler that reads filter(), filtered() or indexName() during such a call now gets the old value, which matches the rows the cursor holds. An error from rows.reload() or rows.open() itself is a separate matter, and I leave its handling alone.

A test should use a table with a unique index, append a row with a duplicate key and call setFiltered(true). It should expect the DatabaseError and filtered() still false, then cancel the row, repeat the call and check that only qualifying rows remain. The same sequence is worth having for setIndexName and cancelRange, along with a successful post during setFilter to confirm that the written row appears when it qualifies.

@@ -522,17 +522,26 @@
     m_tableName = name;
 }
 
+// Writes the row being edited, if any, before the order, filter or range of
+// the cursor changes. When the row cannot be written, the error reaches the
+// caller while the settings are still those the rows were taken with, so the
+// same call can be made again.
+static void postBeforeChange(Dataset& dataset)
+{
+    if (dataset.isOpen() && dataset.state() != Dataset::State::Browse)
+        dataset.post();
+}
+
 void Table::setIndexName(const QString& name)
 {
     if (name == m_indexName)
         return;
+    postBeforeChange(*this);
     m_indexName = name;
     TableRows& rows = tableRows(d->source);
     rows.indexName = name;
     if (!isOpen())
         return;
-    if (m_state != State::Browse)
-        post();
     const qint64 key = d->position >= 0 ? rows.keys.at(size_t(d->position)) : -1;
     rows.open(*m_database);
     d->indexFields();
@@ -543,14 +552,14 @@
 {
     if (!dataset.isOpen())
         return;
-    if (dataset.state() != Dataset::State::Browse)
-        dataset.post();
     rows.reload();
     first();
 }
 
 void Table::setFilter(const QString& filter)
 {
+    if (m_filtered) // otherwise the filter is only stored
+        postBeforeChange(*this);
     m_filter = filter;
     TableRows& rows = tableRows(d->source);
     rows.filter = filter;
@@ -562,6 +571,7 @@
 {
     if (on == m_filtered)
         return;
+    postBeforeChange(*this);
     m_filtered = on;
     TableRows& rows = tableRows(d->source);
     rows.filtered = on;
@@ -570,6 +580,7 @@
 
 void Table::setRange(const QVariantList& startKey, const QVariantList& endKey)
 {
+    postBeforeChange(*this);
     TableRows& rows = tableRows(d->source);
     rows.ranged = true;
     rows.rangeStart = startKey;
@@ -582,6 +593,7 @@
     TableRows& rows = tableRows(d->source);
     if (!rows.ranged)
         return;
+    postBeforeChange(*this);
     rows.ranged = false;
     rows.rangeStart.clear();
     rows.rangeEnd.clear();
